When composite, tci, vci or avi fails, the message says little about the cause. An input that cannot be opened is only named. A failed run shows a bare number followed by fixed advice, and for tci and vci that advice claims the output could not be created, whatever went wrong. Failure messages should include the reason the libraries record, and a failed run should also say what its code means. The general advice should remain for failures without a recorded reason, and should not assert an unconfirmed cause. Success and stop messages stay as they are.

Two places in this code turn a failure into text, and both drop information that is available at that moment. OpenRasters::Open puts "cannot open raster " and the path into *error when qvRSOpen returns null, and nothing else. Report receives the code of a finished run and prints the number followed by the hint its caller prepared. In neither place is the library asked why the call failed, so a missing path and a file that is not a raster produce the same sentence.

The hint is the weaker part, because it is written before anyone knows what went wrong. RunCondition passes "cannot create ... with driver ...", which reads as a finding although it is only a guess. Suppose tci writes to t.tif with driver GTiff and the export returns 4000024, which the production header defines as QUEL_NO_OVERLAP. Today the user reads "tci failed (code 4000024): cannot create t.tif with driver GTiff" and starts checking folder permissions, while the real problem is the extents of the inputs.

Both libraries already keep the answer. quelRasterData.h declares qvRSGetLastErrorMsg for the last failed raster call of the thread, and quelModisProduction.h declares quelGetLastErrorMsg for the last failed product call, together with quelCodeMeaning for the codes. Testing each code in Report and writing a sentence for it would duplicate that table, and it would still not say which band or which file is at fault. I therefore take the texts from the libraries and keep only the composition here.

The recorded reason should replace the hint, not precede it. Once the library says what happened, a list of general requirements only distracts, and in the tci case it could contradict the reason. The hint still has a use when the recorded text is empty, so it stays as the fallback. Because it is then only advice, the wording in RunCondition has to state requirements: a readable band 1 in the three rasters, and an output that the driver can create.

The lifetime of the texts determines the order of the calls. The text from quelGetLastErrorMsg is valid only until the thread's next call into that library, and quelCodeMeaning is such a call. Report therefore copies the reason into a std::string before it asks for the meaning. In Open, the raster library's message is not cleared by later successes, but it is read directly after the failed qvRSOpen, so it belongs to the path being reported. A null or empty text must not leave a dangling colon, so a small helper joins a detail only when there is one, and another turns a null pointer into an empty string.

With these changes the overlap example becomes "tci failed (code 4000024: " followed by the library's meaning, then "): " and its recorded reason. If no reason is recorded, the end reads "the three rasters must have a readable band 1, and t.tif must be creatable with driver GTiff". For an input named missing.tif, the message today is "cannot open raster missing.tif"; it keeps that beginning and gains a colon and the reason, or stays exactly as it is when the library has none.

QUEL_NULL_INPUT keeps its own sentence, "an input is missing", but the header uses that code for a missing band as well, so the sentence alone can mislead when every raster opened. Appending the reason solves that without changing how the sentence begins. The success test and the stop test stay ahead of all this, so their output does not change, and failures still go through quelcli::Fail, so the exit status is unaffected. A script that matches the closing parenthesis directly after the code number would notice the added meaning.

A test should pin down that opening a missing input gives the old beginning plus a non-empty reason, and that a tci run with an output in a folder that does not exist shows the code with its meaning and the recorded reason in place of the advice. The exact library wording is better compared with what the library returns than hard-coded. The fallback is harder to reach from the command line, since it needs a failure without a recorded reason, so it probably has to be checked by reading.

@@ -11,6 +11,16 @@
 #include "tools/quelmodis/command.h"
 
 namespace {
+
+// A library text as a string of our own; empty when the library returns null.
+std::string TextOf(const char* text) {
+  return text ? text : "";
+}
+
+// "text: detail", or text alone when there is no detail, so that no message ends in a bare colon.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + ": " + detail;
+}
 
 // The input rasters of one command, closed when it ends.
 class OpenRasters {
@@ -26,7 +36,8 @@
     for (const std::string& path : paths) {
       void* d = qvRSOpen(path.c_str(), QVRS_ReadOnly, nullptr);
       if (!d) {
-        *error = "cannot open raster " + path;
+        // Asked for right after the failed open, so the reason is the one for this path.
+        *error = WithDetail("cannot open raster " + path, TextOf(qvRSGetLastErrorMsg()));
         return false;
       }
       datasets_.push_back(d);
@@ -93,10 +104,12 @@
       ->option_text(allowSame ? "TYPE (default same)" : "TYPE (default " + fallback + ")");
 }
 
-// The message for a failed run; a stop is reported as such whatever code came back.
+// The message at the end of a run; a stop is reported as such whatever code came back. A failure
+// is reported with the meaning of its code and the reason the library recorded. The hint lists
+// general requirements and is used just when the library recorded no reason.
 int Report(const char* what, int32_t code, const std::string& output, const std::string& hint) {
   // Success is tested before the stop flag, so a run that returned 0 is reported as written even
-  // if a stop was asked for. The hint is used just for codes that have no message of their own.
+  // if a stop was asked for.
   if (code == 0) {
     std::printf("%s written to %s\n", what, output.c_str());
     return 0;
@@ -107,8 +120,17 @@
     return quelcli::Fail(std::string(what) + " stopped on request; " + output +
                          " keeps what was written");
   }
-  if (code == QUEL_NULL_INPUT) return quelcli::Fail(std::string(what) + ": an input is missing");
-  return quelcli::Fail(std::string(what) + " failed (code " + std::to_string(code) + "): " + hint);
+  // Copied before quelCodeMeaning is called: the text is valid only until the next call into the
+  // production library.
+  const std::string reason = TextOf(quelGetLastErrorMsg());
+  // The code also stands for a missing band of a raster that did open; the reason tells which.
+  if (code == QUEL_NULL_INPUT) {
+    return quelcli::Fail(WithDetail(std::string(what) + ": an input is missing", reason));
+  }
+  const std::string codeText =
+      WithDetail("code " + std::to_string(code), TextOf(quelCodeMeaning(code)));
+  return quelcli::Fail(std::string(what) + " failed (" + codeText + "): " +
+                       (reason.empty() ? hint : reason));
 }
 
 // The initial values are the real defaults: 1 is mean in the method map, and limits of 0 allow no
@@ -176,7 +198,8 @@
                            : quelVCIByV7x(rasters[0], rasters[1], rasters[2], a.out.output.c_str(),
                                           driver.c_str(), nullptr);
   return Report(what, code, a.out.output,
-                "cannot create " + a.out.output + " with driver " + driver);
+                "the three rasters must have a readable band 1, and " + a.out.output +
+                    " must be creatable with driver " + driver);
 }
 
 struct AnomalyArgs {
